Some cells in our lists are not drawn as QStyledItemDelegate would draw them. Text that contains a newline is not left to the style, although that is the stated intent. In views where the selection covers only the text, the selection and the text's place can come out wrong. A focused cell too narrow for any text loses its focus frame. A line taller than its row spills over the neighbouring rows. The first cell painted after a font change can use a place measured for the old font. Please make these cases match the style, because users see the difference.

The delegate promises to draw a cell as QStyledItemDelegate does, only cheaper, by keeping the laid-out text and its place. So the test for any cell is whether the style would have produced the same picture. I find five situations where the answer is no, and they all come from the shortcut being taken, or abandoned, at the wrong moment.

The first is text on several lines. The condition in `paint` hands such text to the base class when it contains `QLatin1Char('\n')`. But it looks at the text after `initStyleOption`, and for string data Qt's default `displayText` has by then turned each newline into `QChar::LineSeparator`. For a value of "Anna\nBerlin", `opt.text` holds "Anna", U+2028, "Berlin"; the present check finds no newline and the cell goes down the fast path, which is meant for a single line and probably shows only "Anna". Checking for the separator as well sends that cell to the style. I keep the newline check, because a subclass can override `displayText` and leave newlines in place.

The second is a view whose `showDecorationSelected` is false. There the selection covers the text alone, and Qt's common style sizes both the text rectangle and the highlight from the text itself. `Place` in the header holds the cell's size, its features, the decoration's size and position, and the direction, but no text. Two cells of the same size with "Al" and "Alexandra" therefore share one key, and whichever is painted first decides the room for both. The highlight has a related problem: the fast path has the style draw the cell without its text, so the highlight probably shrinks to little more than the margins.

I considered asking the style for the text rectangle every time in that mode, which would cure the place but not the highlight. Adding the text to `Place` would have the same limit and would also need a header change. Leaving these cells to the style entirely is the only choice that gets both right with certainty. The cost is that such views lose the benefit of the kept layouts. I accept that, since a correct selection matters more than a faster paint, and views that highlight the whole cell keep the fast path.

With these cases added, the condition in `paint` becomes too long to read inline. I put it into a small file-local function, `leftToStyle`, where each reason has its own comment. It needs nothing but the option, so it does not have to be a member and the header stays as it is. Empty and wrapped text still go to the style exactly as before.

The third situation is the focus frame. When `room.width()` is zero or less, `paint` returns at once, and the block that draws the frame comes after that return. Suppose `PM_FocusFrameHMargin` is 2, so `margin` is 3, and the text rectangle is 6 pixels wide. `adjusted(3, 0, -3, 0)` leaves a width of 0, and a focused cell shows no sign of focus. The room only decides whether there is text to draw, so it should guard the text drawing and nothing else. With the condition turned around to `room.width() > 0`, the same cell skips its text and goes on to `if (focus)`.

The fourth is a line taller than its row. Take a room that is 16 pixels high and a line that is 20 pixels high, centred vertically. `alignedRect` puts the top at 8 minus 10, which is 2 pixels above the room, and the bottom 2 pixels below it. The present code sets no clip before `laid.layout.draw`, so those pixels can land on the neighbouring rows. The common style clips a view item to its rectangle. I set a clip to `opt.rect` between `save` and `restore`, with `Qt::IntersectClip` so that any clip already on the painter still holds. The position of the text does not change; only what falls outside the cell is cut.

The fifth is the font. `paint` calls `textRect` to get `room`, and only then calls `laidOut`, which is where a changed font clears `Places`. So the first cell painted in a new font looks up its place while the rectangles of the old font are still there. If the row height is fixed, the key is identical and the old rectangle is found. It matters for any style whose text rectangle follows the font, and a list that mixes regular and bold rows meets it at each switch.

The cure is to compare the font at the start of `textRect`, before the lookup, and clear both `Kept` and `Places` there. `laidOut` then only has to keep `Kept` within `MostKept`. It also no longer clears `Places` when `Kept` is full, which is right, because those rectangles are still valid. This makes `laidOut` rely on `textRect` having run first with the same option. That is the order in `paint`, and I state the dependency with a `Q_ASSERT` so that a later reordering fails loudly in a debug build. Comparing fonts in both functions would be safer on paper, but it would hide which of the two is responsible.

Tests should render a cell through this delegate and through a plain QStyledItemDelegate and compare the images. Useful cases are a two-line string, a selected cell with `showDecorationSelected` false after a shorter text has been painted, and a focused cell of 6 pixels or less. For the tall line, painting one short row on a larger blank image and checking that the pixels outside it stay blank is enough. For the font, a small proxy style whose text rectangle depends on the font would pin the order, because a common style may not reveal it.

Single-line cells in views that highlight the whole cell should look as they do now, as long as the text fits its row. Their layouts are still kept under the same key, and the pen and alignment are computed as before. I expect no effect on callers, since no signature changes and what differs is only how the affected cells are painted.

@@ -6,13 +6,32 @@
 #include <QStyle>
 #include <QTextOption>
 
+namespace {
+
+// Whether the style draws the whole cell, text included, because the text kept here would not
+// come out as the style draws it.
+bool leftToStyle(const QStyleOptionViewItem &opt)
+{
+    // No text, or text wrapped to the cell.
+    if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText))
+        return true;
+    // Text on several lines. initStyleOption() turns the newlines of a string into line
+    // separators; an overridden displayText() may leave them as they are.
+    if (opt.text.contains(QChar(QChar::LineSeparator)) || opt.text.contains(QLatin1Char('\n')))
+        return true;
+    // The selection covers the text alone: the style then measures the text to place both, so
+    // neither can be drawn without it, nor kept for another text.
+    return !opt.showDecorationSelected;
+}
+
+} // namespace
+
 void KeptTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // Text on several lines, or wrapped, is left to the style.
-    if (text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText) || text.contains(QLatin1Char('\n'))) {
+    if (leftToStyle(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -32,19 +51,22 @@
     // margin and a pixel on each side, aligned as the cell asks, in the pen the style would take.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = textRect(opt, style).adjusted(margin, 0, -margin, 0);
-    if (room.width() <= 0)
-        return;
-    const Laid &laid = laidOut(opt, room.width());
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
-                                         QSize(room.width(), int(laid.height)), room);
-    painter->save();
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                  : QPalette::Text));
-    laid.layout.draw(painter, at.topLeft());
-    painter->restore();
+    // A cell too narrow for any text still shows its focus frame.
+    if (room.width() > 0) {
+        const Laid &laid = laidOut(opt, room.width());
+        QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
+                                             QSize(room.width(), int(laid.height)), room);
+        painter->save();
+        // A line taller than its row is cut at the cell's edge, as the style cuts it.
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                                      : QPalette::Text));
+        laid.layout.draw(painter, at.topLeft());
+        painter->restore();
+    }
     if (focus) {
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(opt);
@@ -59,6 +81,13 @@
 
 QRect KeptTextDelegate::textRect(const QStyleOptionViewItem &option, const QStyle *style) const
 {
+    // A cell's place is asked for before its layout, so a change of font is dealt with here,
+    // before anything measured in the old one is used.
+    if (option.font != KeptFont) {
+        Kept.clear();
+        Places.clear();
+        KeptFont = option.font;
+    }
     // The icon's presence shows in `features` (HasDecoration); the text is never empty here.
     Place place{option.rect.size(), static_cast<int>(option.features), option.decorationSize,
                 static_cast<int>(option.decorationPosition), static_cast<int>(option.direction)};
@@ -74,11 +103,10 @@
 
 const KeptTextDelegate::Laid &KeptTextDelegate::laidOut(const QStyleOptionViewItem &option, int width) const
 {
-    if (option.font != KeptFont || Kept.size() >= MostKept) {
+    // textRect() comes first for every cell and has dropped what was kept in another font.
+    Q_ASSERT(option.font == KeptFont);
+    if (Kept.size() >= MostKept)
         Kept.clear();
-        Places.clear(); // the rows' height follows the font
-        KeptFont = option.font;
-    }
     const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
     Key key{option.text, width, static_cast<int>(option.textElideMode), static_cast<int>(option.direction),
             static_cast<int>(alignment)};
